The detector benchmark mixes about ten lines of platform setup and three of teardown into its timed loop. The replay source and the headless platform are still destroyed after the timer resumes, so their cleanup counts as detector time. The trace check differs between the read and detector benchmarks too, and a trace with the wrong number of samples gives an empty error or a misleading one.

Simplify this so that setup and all teardown of the detector run stay outside the measurement, both benchmarks check the trace alike and state a wrong sample count, and the items-processed formula exists once.

The core of BM_DetectorLoop is one statement, `headless.runLoop->run()`, but it sits in the middle of a long loop body. Before it, the body builds a HeadlessPlatform, a ReplayHeadingSource, a Platform, a Window and a ViewController by hand. After it, the body resets the window and the detector and installs an empty Platform. A reader has to work through all of this to learn what is being timed.

The hand-written teardown is also incomplete. The last thing the body does is call `state.ResumeTiming()`, and only then do the locals go out of scope. `window` and `detector` are already null by then, but `platform`, `replay` and `headless` are not. The replay source was made from a copy of `trace.samples`, so freeing that copy, along with whatever the headless services have accumulated, happens while the timer runs. That cost has nothing to do with the detector loop.

The natural fix for both problems is an object that owns one run. I want a small struct, DetectorReplay, whose constructor does the setup in today's order: the headless platform, the source, the install, the settings reset, the "emfOn" default, then the window with its root screen. Its destructor resets the window and installs an empty Platform, after which the members are destroyed. The order matters at both ends, because the screen takes its services from the installed platform and so has to be made after the install and released before the empty one replaces it.

The struct does not need a separate detector pointer. Today the loop keeps `detector` only so that it can reset it after the window. Window holds its root screen by shared_ptr, so when the window is its sole long-term owner, `window.reset()` releases the screen as well. The screen is therefore still gone before the empty Platform is installed, which is the order the present code has.

Members are initialised in declaration order, so `headless` has to come before `source`, whose initialiser reads `headless.runLoop`. Destruction runs the other way: the source goes before the headless platform, as the locals do now. Because the destructor changes process-wide state, a copy of the struct would uninstall the platform twice, so I delete the copy operations.

An RAII object declared directly in the loop body would make the timing worse, since its whole destructor would run after `ResumeTiming()`. I give it an inner block instead: pause, open the block, construct, resume, run, pause, check, close the block, resume. All destruction then falls between the second pause and the final resume. A std::optional reset by hand would also work, but it brings back a cleanup call that someone can forget or misplace, which is the weakness I am removing.

The trace check is the second piece of duplication. BM_ReadTrace rejects a result that is not ok() or whose sample count differs from kSamples, and passes `result.error.c_str()` to SkipWithError in both cases. When only the count is wrong, that error is empty. BM_DetectorLoop checks only ok(). A shared ReadWholeTrace can call TraceReader::readFile and, if the result is ok but the count is wrong, fill in `error` itself. Since `Result::ok()` means that the error is empty, both callers then need nothing beyond ok().

Suppose kSamples is 1000000 and the file parses cleanly to 999999 samples. Today BM_ReadTrace takes its error branch and skips with an empty string. BM_DetectorLoop accepts the same trace, replays it, finds that `publishedCount()` is not kSamples and reports "the replay stopped early", although the replay reached the end of what it was given. With ReadWholeTrace both skip with the path followed by " holds 999999 samples, not 1000000", and the detector benchmark does so before it runs anything. For a trace of the right length the helper returns exactly what readFile gave, and a file that cannot be read keeps the reader's own error.

ReadWholeTrace takes the path as a parameter and does not call TheScratch() itself. BM_ReadTrace fetches the path before its loop, and that first access probably also creates the trace file. If the helper fetched it, the first timed iteration could include writing the whole trace. With the path passed in, the timed part of BM_ReadTrace remains the read plus the same single size comparison.

The publishedCount check stays in the detector loop. Even with a trace of the right length it still catches a run loop that returns before every sample is delivered, and its message is now accurate, because a short trace no longer gets that far. It also still runs while the timer is paused, and the `ResumeTiming()` after it remains where it is. The log sink stays outside the struct, set once before the loop and restored once after it, so the member destructors run with the log still silenced.

The three benchmarks also repeat `state.SetItemsProcessed(state.iterations() * kSamples)`. It expresses one decision, that an item is a heading sample and each iteration handles the whole trace, so I move it into CountSamples and call that from all three. I leave the BENCHMARK registrations alone: each is a single line naming its own function, and sharing their unit setting would hide more than it saves. The struct has shared_ptr members, so I include <memory> directly.

The visible effects are limited to the two I intend. The detector benchmark may report slightly less time, since destruction is no longer measured, so its figures should not be compared directly with older ones. A trace of the wrong length now produces a readable error in both benchmarks. To check this, I would run all three benchmarks to completion, then temporarily write one sample fewer and confirm that the read and detector benchmarks both skip with the count message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -64,6 +65,22 @@
 
 std::string Resources() { return std::string(HUMVOLT_SOURCE_DIR) + "/resources"; }
 
+// The trace at `path`, read whole. One that does not hold kSamples samples is
+// an error too, so callers only ask ok().
+TraceReader::Result ReadWholeTrace(const std::string& path) {
+  TraceReader::Result result = TraceReader::readFile(path);
+  if (result.ok() && result.samples.size() != kSamples) {
+    result.error = path + " holds " + std::to_string(result.samples.size()) + " samples, not " +
+                   std::to_string(kSamples);
+  }
+  return result;
+}
+
+// Items are samples: every iteration handles the whole trace once.
+void CountSamples(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 // Output that goes nowhere, like > /dev/null.
 class NullBuffer final : public std::streambuf {
  protected:
@@ -74,19 +91,44 @@
 void BM_ReadTrace(benchmark::State& state) {
   const std::string& path = TheScratch().trace;
   for (auto _ : state) {
-    TraceReader::Result result = TraceReader::readFile(path);
-    if (!result.ok() || result.samples.size() != kSamples) {
+    TraceReader::Result result = ReadWholeTrace(path);
+    if (!result.ok()) {
       state.SkipWithError(result.error.c_str());
       return;
     }
     benchmark::DoNotOptimize(result.samples.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  CountSamples(state);
 }
 BENCHMARK(BM_ReadTrace)->Unit(benchmark::kMillisecond);
 
+// The detector screen on a headless platform of its own, fed by a replay of
+// `samples`: installed and on screen once made, uninstalled when destroyed.
+struct DetectorReplay {
+  HeadlessPlatform headless{Resources()};
+  std::shared_ptr<ReplayHeadingSource> source;
+  std::shared_ptr<Window> window = std::make_shared<Window>();
+
+  explicit DetectorReplay(const std::vector<Heading>& samples)
+      : source(std::make_shared<ReplayHeadingSource>(samples, headless.runLoop)) {
+    Platform platform = headless.platform();
+    platform.headingSource = source;
+    Platform::install(platform);
+    SharedSettings::shared().reset();
+    headless.defaults->setBool("emfOn", true);
+    // The screen finds its services in the platform installed above.
+    window->setRootViewController(std::make_shared<ViewController>());
+  }
+  ~DetectorReplay() {
+    window.reset();  // and the screen with it, while its platform is installed
+    Platform::install(Platform{});
+  }
+  DetectorReplay(const DetectorReplay&) = delete;
+  DetectorReplay& operator=(const DetectorReplay&) = delete;
+};
+
 void BM_DetectorLoop(benchmark::State& state) {
-  TraceReader::Result trace = TraceReader::readFile(TheScratch().trace);
+  TraceReader::Result trace = ReadWholeTrace(TheScratch().trace);
   if (!trace.ok()) {
     state.SkipWithError(trace.error.c_str());
     return;
@@ -94,29 +136,21 @@
   LogSink previousSink = SetLogSink([](std::string_view) {});
   for (auto _ : state) {
     state.PauseTiming();
-    HeadlessPlatform headless(Resources());
-    auto replay = std::make_shared<ReplayHeadingSource>(trace.samples, headless.runLoop);
-    Platform platform = headless.platform();
-    platform.headingSource = replay;
-    Platform::install(platform);
-    SharedSettings::shared().reset();
-    headless.defaults->setBool("emfOn", true);
-    auto window = std::make_shared<Window>();
-    auto detector = std::make_shared<ViewController>();
-    window->setRootViewController(detector);
-    state.ResumeTiming();
+    {
+      DetectorReplay replay(trace.samples);
+      state.ResumeTiming();
 
-    headless.runLoop->run();
+      replay.headless.runLoop->run();
 
-    state.PauseTiming();
-    if (replay->publishedCount() != kSamples) state.SkipWithError("the replay stopped early");
-    window.reset();
-    detector.reset();
-    Platform::install(Platform{});
+      state.PauseTiming();
+      if (replay.source->publishedCount() != kSamples) {
+        state.SkipWithError("the replay stopped early");
+      }
+    }
     state.ResumeTiming();
   }
   SetLogSink(std::move(previousSink));
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  CountSamples(state);
 }
 BENCHMARK(BM_DetectorLoop)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +166,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  CountSamples(state);
 }
 BENCHMARK(BM_HeadlessProgram)->Unit(benchmark::kMillisecond);
 
